The board test for the memory boards' shuffle looks at each round on its own. It asks whether every picture has a slot, but never whether the pictures have moved since the last round. A shuffle that dealt the same arrangement every time would therefore pass, though it would spoil the game.

For both boards, Form2 and Form6, we want the tests to show that repeated shuffles give different arrangements even while the clock stands still, that no picture stays in one place throughout, and that the same seed and clock reproduce the same deals. The existing checks must stay.

The board test opens Form2 with 24 slots and Form6 with 36, uncovers one slot through Label2, and clicks Command3 fifty times. In each round it starts a fresh std::set called places. Because that set is created inside the round, nothing is carried from one round to the next. The test can judge one arrangement at a time, but it cannot compare two of them.

That leaves out the one thing a player expects of a shuffle. Suppose Command3 on Form2 always put picture 0 in the first slot, picture 1 in the second, and so on. The set of places would hold 24 entries in every round, so the claim that every picture lands in exactly one slot would be true fifty times over. The same holds for a defect that shuffles 23 pictures and always leaves the last one where it was. The file's opening comment names the order of the keys and the one slot per picture, and says nothing about variety.

I therefore add a second board test that keeps whole arrangements. A Deal is the list of places of the pictures, in the order of the Image1 index, and dealsOf clicks Command3 twenty times and returns twenty of them. The first check puts the deals into a std::set and expects as many entries as there are deals. With the fixed shuffle above, the set would hold 1 entry against a deals.size() of 20, and the check would fail. With a working shuffle it holds 20. The second check gathers the places of each single picture and expects more than one. In the case of the 23 moving pictures, the last picture would have exactly 1 place, so it is reported by its index, although the deals themselves differ.

dealsOf never moves its VirtualClock, and that is deliberate. The generator promises that reseeding mixes the clock into the running state and never starts a sequence over, so windows that reseed before every attempt still get fresh values. A standing clock is the hardest condition for that promise. If the shuffle restarted its sequence from the clock reading, all twenty deals would be equal here, whereas a clock that moves between shuffles could hide the mistake.

The third check calls dealsOf again and expects equal deals. Every call builds its own Run with seed 7 and a clock at 0, and it performs the same clicks, so the second list must match the first. This pins down that the shuffle draws only on the run's generator and clock. It also means that a failure in this test can be reproduced.

Checks on random results raise the question of chance failures. Two independent deals of 24 pictures coincide with a probability of about 1 in 24 factorial, and twenty deals make only 190 pairs. A given picture would have to draw the same slot twenty times running to fail the second check. Since seed and clock are fixed, the outcome is also the same on every run, so the test cannot pass one day and fail the next. I do not expect particular arrangements, because that would tie the test to the generator's exact numbers.

I considered adding these comparisons to the existing loop, but the repeat check needs a second complete run, and the standing clock is a condition of its own. A separate test keeps both readable. It does need the same setup, so I move that into openBoard, which creates the Run, shows the board and uncovers the slot. It returns a std::unique_ptr because a Run cannot be copied, and this requires the memory header. The registry and the clock stay with the caller, since both must outlive the run that uses them.

The existing test now gets its run from openBoard and binds run and f under their old names, so its loop continues as it is. The services, the seed and the click on Label2 are the same and come in the same order. The opening comment also gains the new promise, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The memory boards' shuffle: keys in falling order, ties to the higher index,
-// and every picture in exactly one slot afterwards.
+// every picture in exactly one slot afterwards, and a new deal each time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 using games::cards::orderByFallingKey;
 
 namespace {
+
+// The places of a board's pictures, by picture index.
+using Deal = std::vector<std::pair<double, double>>;
+
+// A run with seed 7 that shows the board, one slot uncovered.
+std::unique_ptr<forms::Run> openBoard(const forms::Registry& registry, forms::Clock& clock, const char* board) {
+  forms::RunServices services;
+  services.clock = &clock;
+  services.seed = 7;
+  auto run = std::make_unique<forms::Run>(registry, std::move(services));
+  run->showDirect(board);
+  run->click(run->form(board).control("Label2"));
+  return run;
+}
+
+// Twenty shuffles of a freshly opened board while the clock stands still.
+std::vector<Deal> dealsOf(const forms::Registry& registry, const char* board, int slots) {
+  forms::VirtualClock clock;
+  const auto run = openBoard(registry, clock, board);
+  forms::Form& f = run->form(board);
+  std::vector<Deal> deals(20);
+  for (Deal& deal : deals) {
+    run->click(f.control("Command3"));
+    for (int e = 0; e < slots; ++e) deal.emplace_back(f.control("Image1", e).left(), f.control("Image1", e).top());
+  }
+  return deals;
+}
 
 TEST(Shuffle, OrdersByFallingKeyWithTiesToTheHigherIndex) {
   struct Case {
@@ -36,13 +64,9 @@
   girolandia::registerAllWindows(registry);
   for (const auto& [board, slots] : {std::pair{"Form2", 24}, std::pair{"Form6", 36}}) {
     forms::VirtualClock clock;
-    forms::RunServices services;
-    services.clock = &clock;
-    services.seed = 7;
-    forms::Run run(registry, std::move(services));
-    run.showDirect(board);
+    const auto opened = openBoard(registry, clock, board);
+    forms::Run& run = *opened;
     forms::Form& f = run.form(board);
-    run.click(f.control("Label2"));  // one slot uncovered
     for (int round = 0; round < 50; ++round) {
       run.click(f.control("Command3"));
       std::set<std::pair<double, double>> places;
@@ -67,4 +91,21 @@
   }
 }
 
+// No deal comes twice, no picture keeps one place throughout, and the same
+// seed and clock repeat the deals.
+TEST(Shuffle, EachShuffleDealsAnewAndTheSameSeedRepeatsTheDeals) {
+  forms::Registry registry;
+  girolandia::registerAllWindows(registry);
+  for (const auto& [board, slots] : {std::pair{"Form2", 24}, std::pair{"Form6", 36}}) {
+    const std::vector<Deal> deals = dealsOf(registry, board, slots);
+    EXPECT_EQ(std::set<Deal>(deals.begin(), deals.end()).size(), deals.size()) << board;
+    for (std::size_t e = 0; e < deals.front().size(); ++e) {
+      std::set<std::pair<double, double>> places;
+      for (const Deal& deal : deals) places.insert(deal[e]);
+      EXPECT_GT(places.size(), 1u) << board << " picture " << e;
+    }
+    EXPECT_EQ(dealsOf(registry, board, slots), deals) << board;
+  }
+}
+
 }  // namespace
